The PSV reader benchmarks run on one text only, a table whose fields are padded with spaces to line up in columns. PSV tables are also written without padding, and our own writer produces a compact form, so a slowdown on such tables goes unnoticed.

Please measure both reading and line splitting on the same table without its padding as well. The padded and unpadded results must be comparable per row, which the line splitting benchmark does not allow today because it reports only bytes. The existing benchmark names should stay, so that earlier results still match.

Both benchmarks, `readAdesPsv` and `splitPsvLines`, take their input from `sample_text()`, which holds one padded table of optical rows. Whatever they report is therefore the speed on padded input. Padding matters to a field splitter: the reader has to pass over the spaces and, probably, trim them from each value. A table without padding has far fewer bytes between separators, so the cost per field and the cost of filling the observation weigh more. The PSV header describes the writer's output as a compact form, so unpadded tables are something the program itself produces.

The second text should differ from the first in padding alone. If I typed a second set of literals, the two tables could drift apart when someone changes a column in one of them, and a difference in speed would no longer say anything about padding. So I derive `compact_text()` from `sample_text()`: it copies the text byte by byte, skips a space that directly follows a `|`, and strips the spaces already copied when it reaches a `|` or a line feed. The columns, the values and the number of rows then agree by construction.

Take the row start `100000 |           |        |CCD |`, which is 34 bytes long. Today this padded form is the only form that gets measured. The new function turns it into `100000|||CCD|`, which is 13 bytes with the same four fields, two of them empty. The space after `100000` goes when the first `|` arrives, the blanks of the two empty fields are skipped because the copied text ends in `|`, and the space after `CCD` goes at the last separator.

Spaces inside a value or a header line have to survive. In a line such as `# version=2022` the space follows `#` rather than `|`, and the next byte is neither a separator nor a line feed, so the line comes out unchanged. The first byte of the text needs no special case either, because `ends_with` on an empty string is simply false. It is a C++20 member of `std::string`, and the program's headers already rely on C++20 through their defaulted comparisons and `<=>`.

The measuring code should exist once per operation, so I give the present bodies a text parameter, as `read_rows` and `split_rows`, and let each benchmark be a short function that passes its text. `BENCHMARK_CAPTURE` with a named argument would also work, but it would register the padded case under a longer name, and results recorded as `readAdesPsv` or `splitPsvLines` would no longer match by name. Short wrappers keep those two names on the same input, and the new cases become `readCompactAdesPsv` and `splitCompactPsvLines`.

Bytes per second is a poor way to compare the two shapes. The compact text is smaller for the same 20000 rows, so a reader that takes equal time on both would look slower by bytes on the compact one. Rows per second is the fair measure, but the splitting benchmark sets only the bytes processed. I add `SetItemsProcessed` with `kRows` there, so `splitPsvLines` gains an items rate next to its bytes rate. That figure counts table rows and leaves out the few header lines. I state the comparison rule in the comment above `compact_text()`, where someone reading the results would look for it.

Building the second text must not leak into the timings. `compact_text()` keeps its result in a function-local static, as `sample_text()` does, and it is evaluated as an argument before the helper enters its `for (auto _ : state)` loop. The conversion therefore happens once, outside the timed part. The existing cases keep the same input and the same loop, so their bytes rate should stay comparable with earlier runs.

These are measurements, so nothing here asserts a result. If a test is wanted, it should pin down that the reader gives equal observations for a padded table and its compact counterpart, including rows with empty fields in the middle and at the end. That belongs with the reader's own tests, and I still have to check whether such a case exists there.

@@ -16,6 +16,7 @@
 constexpr int kRows = 20000;
 
 // A PSV text shaped as real submissions are: a header, one padded table of optical rows.
+// compact_text() holds the same table without the padding.
 const std::string& sample_text() {
     static const std::string text = [] {
         std::string made =
@@ -26,6 +27,24 @@
             made += std::to_string(100000 + index) +
                     " |           |        |CCD |G96 |2022-07-13T03:55:44.285Z|  41.436917|   4.718306| 0.172| "
                     "0.169|Gaia2   | 20.6|G   |    |     |\n";
+        }
+        return made;
+    }();
+    return text;
+}
+
+// sample_text() without the spaces that pad its fields: the same header, columns and values in
+// fewer bytes. Compare the two by rows per second; their bytes per second count different texts.
+const std::string& compact_text() {
+    static const std::string text = [] {
+        std::string made;
+        made.reserve(sample_text().size());
+        for (const char byte : sample_text()) {
+            if (byte == ' ' && made.ends_with('|')) continue;
+            if (byte == '|' || byte == '\n') {
+                while (made.ends_with(' ')) made.pop_back();
+            }
+            made += byte;
         }
         return made;
     }();
@@ -43,8 +62,7 @@
     std::size_t count_ = 0;
 };
 
-void readAdesPsv(benchmark::State& state) {
-    const std::string& text = sample_text();
+void read_rows(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         CountingSink sink;
         vantiro::AstrometryDocument head;
@@ -54,10 +72,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void readAdesPsv(benchmark::State& state) {
+    read_rows(state, sample_text());
+}
 BENCHMARK(readAdesPsv);
 
-void splitPsvLines(benchmark::State& state) {
-    const std::string& text = sample_text();
+void readCompactAdesPsv(benchmark::State& state) {
+    read_rows(state, compact_text());
+}
+BENCHMARK(readCompactAdesPsv);
+
+void split_rows(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         vantiro::text::LineCursor cursor(text);
         std::string_view line;
@@ -66,7 +92,17 @@
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void splitPsvLines(benchmark::State& state) {
+    split_rows(state, sample_text());
 }
 BENCHMARK(splitPsvLines);
 
+void splitCompactPsvLines(benchmark::State& state) {
+    split_rows(state, compact_text());
+}
+BENCHMARK(splitCompactPsvLines);
+
 }  // namespace
